The export claim lookups decode their result rows by column number, while the order of those columns is fixed in separate select texts. If a column is added or moved, an uncertain claim can be reported as being posted, or under the wrong bill number, and no error is raised. Each lookup also repeats the same steps to run the query, check for failure and take the first row. Make the reading of claims independent of column order and give the lookups one common path. Statements, order of precedence, results and error handling must stay as they are.

There are three queries behind the claim lookups: one for the vouchers of a stay's bills, one for its bill lines in export batches, and one for the vouchers of a receipt. Each runs through `conn.query`, returns false when no `RecordSet` comes back, takes `rows().constFirst()` if there is a row, and fills the `ExportClaim` from numbered values. The batch query does this inline, while the two voucher queries share `tallyClaim`.

The weak point is the numbering. `tallyClaim` reads values 0 to 5, and what those numbers mean is set by `kTallyColumns`, a separate string. Only a comment listing the six columns ties the two together. The batch lookup has the same dependency on a smaller scale, since value 0 has to be `billno` and value 1 has to be `BatchNo`.

A mismatch would go unnoticed, because `QVariant` conversions do not complain. Take a row with Kind "B", VoucherNo 45 and State "uncertain". Today value 2 is "uncertain", so the kind is `TallyUncertain` and the voucher is "Bill 45". Suppose someone later puts State before VoucherNo in the select text. Value 2 is then 45, which does not equal `TallyUncertainState`, so the claim becomes `TallyBeingPosted`. Value 1 is then the text "uncertain", which `toLongLong` turns into 0, so the voucher is named "Bill 0". The change is still refused, but the user is given the wrong reason and sent to look for a bill that does not exist.

`RecordSet` already offers what is needed. Its `value` overload taking a field name looks the name up ignoring case, which matters because PostgreSQL folds unquoted column names to lower case. Reading State, Kind and VoucherNo by name gives `TallyUncertain` and "Bill 45" for the example row in either column order. The select texts can therefore stay exactly as they are, including the mixed spelling of `billno` and `BatchNo`.

I considered keeping the numbers and giving them names through an enum placed beside `kTallyColumns`. That would make the reading code clearer, but the enum and the string would still have to be kept in step by hand, which is the very problem I want to remove. Looking up `fieldIndex` for each column and indexing into the copied row would also work, but it only spells out what `value` by name already does.

Reading by name works on the current row, so the first row has to be current after the query. Opening a `RecordSet` makes its first row current, and `conn.query` probably returns a set opened in that way; this is the one assumption to confirm in its implementation. It also means the lookups no longer call `rows()`, which builds a list of every row just so that one can be used. The saving is small for the few bills of a stay, and I count it as a side benefit only.

For the repeated steps I want one function, `firstClaim`, that takes the statement, its parameters and a reader for the row. It returns false when the query fails, calls the reader when there is at least one row, and otherwise leaves the claim untouched. A plain function pointer is enough for the reader, because neither reader needs any state beyond the row and the claim. The two readers are `readVoucherClaim` for rows selected with `kTallyColumns` and `readBatchClaim` for the batch rows.

I keep the two readers separate instead of merging the voucher and batch queries into one union. The two kinds of claim fill different fields: a voucher claim has a terminal, a date and a time, while a batch claim has a batch number. A union would need padding columns and an extra ordering column to keep voucher claims ahead of batch claims. Two statements with a check between them express that precedence more plainly.

That check has to survive in `StayBillClaim`. After the voucher query the function must first return false on failure, then return true if `claim->isSet()`, and only then run the batch query. If the batch query overwrote a claim that was already found, the refusal would point to the wrong export. `ReceiptClaim` has one query and can return the result of `firstClaim` directly. Its order by Kind descending still puts the receipt's voucher before the payment's.

The empty and failing cases follow from the reset at the top of both functions. With no matching row, the claim keeps its default kind `None` and the function returns true, as it does now. With a failing query, `error` is passed straight through to `conn.query` and the function returns false with an unset claim. The callers that undo a check-out or guard a receipt rely on this distinction between a failed read and no claim, so it must not blur.

Tests should pin down the results rather than the new structure. An uncertain voucher 45 should come back as `TallyUncertain` with voucher "Bill 45" and its terminal, date and time filled in. A stay with both a voucher claim and an open batch should report the voucher claim, and one with only the batch should give `PellanBatch` with the right bill and batch number. A receipt claimed under both kinds should report the receipt first, and a stay without claims should return true with `isSet()` false. Running these on both SQLite and PostgreSQL is worthwhile, because the returned column names are now part of how the row is read.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// The first Tally claim of the rows read (Kind, VoucherNo, State, PostDate,
-// PostTime, Terminal), if any.
-void tallyClaim(const RecordSet &rows, ExportClaim *claim)
+// Reads the current row of a query of kTallyColumns into *claim.
+void readVoucherClaim(const RecordSet &row, ExportClaim *claim)
 {
-    if (rows.recordCount() == 0)
-        return;
-    const QVariantList r = rows.rows().constFirst();
-    claim->kind = r.value(2).toString() == QLatin1String(TallyUncertainState) ? ExportClaim::TallyUncertain
-                                                                               : ExportClaim::TallyBeingPosted;
-    claim->voucher = TallyVoucherName(r.value(0).toString(), r.value(1).toLongLong());
-    claim->date = Connection::toDate(r.value(3));
-    claim->time = Connection::toTime(r.value(4));
-    claim->terminal = r.value(5).toString();
+    const bool uncertain = row.value(QStringLiteral("State")).toString() == QLatin1String(TallyUncertainState);
+    claim->kind = uncertain ? ExportClaim::TallyUncertain : ExportClaim::TallyBeingPosted;
+    claim->voucher = TallyVoucherName(row.value(QStringLiteral("Kind")).toString(),
+                                      row.value(QStringLiteral("VoucherNo")).toLongLong());
+    claim->date = Connection::toDate(row.value(QStringLiteral("PostDate")));
+    claim->time = Connection::toTime(row.value(QStringLiteral("PostTime")));
+    claim->terminal = row.value(QStringLiteral("Terminal")).toString();
 }
 
 const QString kTallyColumns = QStringLiteral("select Kind, VoucherNo, State, PostDate, PostTime, Terminal from TallyPost ");
+
+// Reads the current row of a query of claimed bill lines (billno, BatchNo)
+// into *claim.
+void readBatchClaim(const RecordSet &row, ExportClaim *claim)
+{
+    claim->kind = ExportClaim::PellanBatch;
+    claim->voucher = TallyVoucherName(QString::fromLatin1(TallyBillKind),
+                                      row.value(QStringLiteral("billno")).toLongLong());
+    claim->batch = row.value(QStringLiteral("BatchNo")).toLongLong();
+}
+
+// Runs a query of claims and has `read` take its first row (the current one
+// after the query); without a row *claim stays as it is. False on a database
+// error.
+bool firstClaim(Connection &conn, const QString &sql, const QVariantList &params,
+                void (*read)(const RecordSet &row, ExportClaim *claim), ExportClaim *claim, DbError *error)
+{
+    const std::unique_ptr<RecordSet> rows = conn.query(sql, params, error);
+    if (!rows)
+        return false;
+    if (rows->recordCount() > 0)
+        read(*rows, claim);
+    return true;
+}
 
 } // namespace
 
@@ -59,40 +80,30 @@
 bool StayBillClaim(Connection &conn, qint64 stayKey, ExportClaim *claim, DbError *error)
 {
     *claim = ExportClaim();
-    std::unique_ptr<RecordSet> tally = conn.query(
+    const bool vouchersRead = firstClaim(
+        conn,
         kTallyColumns
             + QStringLiteral("where Kind = ? and VoucherNo in (select billno from checkout where regno = ?) "
                              "order by VoucherNo"),
-        {QString::fromLatin1(TallyBillKind), stayKey}, error);
-    if (!tally)
+        {QString::fromLatin1(TallyBillKind), stayKey}, readVoucherClaim, claim, error);
+    if (!vouchersRead)
         return false;
-    tallyClaim(*tally, claim);
     if (claim->isSet())
         return true;
-    std::unique_ptr<RecordSet> pellan = conn.query(
+    return firstClaim(
+        conn,
         QStringLiteral("select c.billno, b.BatchNo from PellanBatch b inner join checkout c on c.coutcode = b.coutcode "
                        "where c.regno = ? and coalesce(c.PellanPosted, 0) = 0 order by b.BatchNo, c.billno"),
-        {stayKey}, error);
-    if (!pellan)
-        return false;
-    if (pellan->recordCount() > 0) {
-        const QVariantList r = pellan->rows().constFirst();
-        claim->kind = ExportClaim::PellanBatch;
-        claim->voucher = TallyVoucherName(QString::fromLatin1(TallyBillKind), r.value(0).toLongLong());
-        claim->batch = r.value(1).toLongLong();
-    }
-    return true;
+        {stayKey}, readBatchClaim, claim, error);
 }
 
 bool ReceiptClaim(Connection &conn, qint64 receiptCode, ExportClaim *claim, DbError *error)
 {
     *claim = ExportClaim();
     // The receipt's voucher before its payment's ('R' after 'P').
-    std::unique_ptr<RecordSet> tally = conn.query(
+    return firstClaim(
+        conn,
         kTallyColumns + QStringLiteral("where Kind in (?, ?) and VoucherNo = ? order by Kind desc"),
-        {QString::fromLatin1(TallyReceiptKind), QString::fromLatin1(TallyPaymentKind), receiptCode}, error);
-    if (!tally)
-        return false;
-    tallyClaim(*tally, claim);
-    return true;
+        {QString::fromLatin1(TallyReceiptKind), QString::fromLatin1(TallyPaymentKind), receiptCode},
+        readVoucherClaim, claim, error);
 }
